Make the placement geometry of wall objects easier to follow and safer to change. ComputeTreeTransform tests the automatic flip in six separate conditionals, so anyone changing how a flipped model is fitted has to keep the quarter turn, shift, scales and tilt angles consistent by hand. The wall direction is worked out in the middle of the same function, and SetCenter and Validate each do their own arithmetic on the wall's base frame. Please restructure this so that each rule is stated in one place. Box, centre moves and model placement must give exactly today's results.

The part that worries me most is ComputeTreeTransform. It decides once whether the model's x axis goes through the wall, stores the answer in swap, and then asks swap again six times: for the quarter turn in phi, for the shift, for the x scale, for the y scale, for theta and for psi. Nothing ties those conditionals together. If one of them is changed and another is forgotten, the function still compiles and the model is merely placed wrongly.

When I compare the branches, the five conditionals after phi turn out to say the same thing. The scales use width and depth in that order, or depth and width when swapped. Theta and psi use rotation.z and rotation.x, or the same two values exchanged. The shift looks more complicated, but its swapped form is s * offset.x - c * offset.z followed by c * offset.x + s * offset.z, which is the unswapped pair in reverse order.

So the real rule is small: a swapped model gets an extra quarter turn, and three pairs of values change places. I want the code to say that. A small struct, ModelStance, holds fSwapped and has a function, Order, which returns a pair as given or exchanged. The size, the shift and the tilt all go through Order, and only phi still reads fSwapped itself.

I considered writing two complete branches, one for a swapped model and one for an unswapped one. Each branch would be easy to read alone, but the formulas would exist twice and could drift apart, which is the weakness I am trying to remove. I also considered private member functions, but they would need declarations in the class header. These helpers need nothing private, so an anonymous namespace is the better home.

The choice of the stance moves into ModelStance::FitThinSide, with the comparison unchanged. For extent.x <= extent.y it answers t <= w, otherwise w <= t. Both comparisons include equality, and that matters: a model with a square footprint in a hole as wide as it is thick is swapped today, and it has to stay swapped. The test of kObjectAutoFlipFlag stays in ComputeTreeTransform, because whether to flip belongs to the object, while the helper only compares sizes.

The second concern in that function is the wall's position and direction in plan. Today along and middle start with defaults, are overwritten when fWall is set, and along is then turned into an angle with std::atan2. I put this into WallPlanAxis, which takes the wall and the box centre. With a null wall it keeps the centre and the direction (1, 0). With a wall it uses fCenter and the normal turned by a quarter, exactly as now.

The angle keeps its slightly roundabout route: radians in double, then degrees, then 360 added when the result is negative, then a cast to float and a multiplication by kDegreesToRadians. Going straight to radians would be shorter, but it could change the last bits of phi and therefore of the transform. Since exact results are required, Degrees performs the same operations in the same order and with the same types, and phi adds its three terms in the order it does today.

The third concern is the base frame. SetCenter and Validate each declare four vectors, fill them with GetBase and do their own arithmetic on them. They are two directions of one mapping: SetCenter goes from space to the outline's coordinates, and Validate goes from the outline's coordinates to space. WallFaceFrame holds the four vectors and offers Project for the first direction and PointAt for the second. It fills itself through the object's own GetBase, so the dispatch stays as it is.

Project keeps the subtraction in double before the dot products, with the comment that explains why. For origin (10,0,0), u = (1,0,0) and v = (0,0,1), the position (13,5,1) gives the difference (3,5,1) and the target (3,1) under the present lines. Project forms the same difference and the same two sums, so it also returns (3,1). SetCenter still validates first and still passes check on to OffsetPolyline. That last point matters, because the move code calls it with false after SetOnWall and puts the object back on its old wall when the answer is false.

PointAt evaluates the origin plus u times x plus v times y minus n times the given distance, from left to right like the expression now inside the SetBoxes call. Validate passes t / 2 for the distance, so the corner is unchanged. The three edges and the extrusion for Compute3DOutlines are still n * t and the u and v axes scaled by the outline's size. UpdateInstanceTransform also remains outside the flag test.

A worked flip shows the pairs. Take an object without a wall and with the flip flag set, a hole 0.9 wide, a thickness of 0.2, unit scales, a model 0.1 by 0.9, offset (0.3, 0, 0.1) and rotation (10, 0, 5). The present code swaps because 0.2 <= 0.9. It fits x to 0.2 and y to 0.9, and takes theta from 10 degrees and psi from 5. Phi is a quarter turn, so c is about 0 and s about 1, and the shift is about (0.3, 0.1). In the new code Order(0.9, 0.2) gives (0.2, 0.9), Order(5, 10) gives (10, 5), and the shift pair of about (0.1, 0.3) comes back as (0.3, 0.1).

Writing the shift this way also exposes something I leave alone. On a wall whose direction is 90 degrees, an offset of 0.3 in x moves an unswapped model by about (0, 0.3) but a swapped one by about (0, -0.3). That looks questionable to me. However, correcting it would move models in buildings that users have already arranged, so it is a separate decision. This work preserves the behaviour, and having the shift in one expression makes a later decision easier to carry out.

Tests should fix the values that a restructuring could disturb. I would check a swapped and an unswapped model with non-zero offsets and with different rotation.x and rotation.z, because equal angles would hide an exchange. The square case with equal width and thickness covers both inclusive comparisons. A wall that does not run along the plan's x axis, together with an object without a wall, covers both ways through WallPlanAxis. For the frame, the projection example above and a check of the box corner are enough.

The helpers are small values on the stack that hold no counted references, and WallPlanAxis uses the wall only inside its constructor. No signature changes, so the callers of SetCenter and SetOnWall are unaffected. The explanations for the double precision, the swap rule and the turned normal move along with the code they describe. The comment at the top of the file gains a short mention of where the arithmetic now lives.

@@ -2,8 +2,9 @@
  * Ties an outlined object to the wall that hosts it. The wall supplies the base frame, the
  * thickness and the checks on moves and scales; without one the code falls back on SubObject and
  * the building's default. Validate builds the 3D box and outlines from the flat outline in that
- * frame, and ComputeTreeTransform fits a model into the hole. The link has two ends, fWall here
- * and the wall's object list, so code that joins or changes walls must keep both in step.
+ * frame, and ComputeTreeTransform fits a model into the hole; the helper types at the top hold the
+ * arithmetic of both. The link has two ends, fWall here and the wall's object list, so code that
+ * joins or changes walls must keep both in step.
  */
 #include "building/elements/PWallSubObject.h"
 
@@ -19,6 +20,74 @@
 // for placement types 1 to 4.
 const TVector3 kWallPresetScales[4] = {TVector3(1, 1, 0.5f), TVector3(1, 1, 0.8f), TVector3(1, 1, 2.0f),
                                        TVector3(1, 1, 1.2f)};
+
+// The base frame of an object: its outline's x runs along fU and its y along fV, and fN goes
+// through the wall.
+struct WallFaceFrame {
+  explicit WallFaceFrame(WallSubObject& object) { object.GetBase(fOrigin, fU, fV, fN); }
+
+  // The outline position that `position` projects on. Differences are taken in double before
+  // projecting, to lose less precision far from the origin. The part along fN is dropped: with
+  // origin (10,0,0), u = (1,0,0) and v = (0,0,1), position (13,5,1) gives (3,1).
+  TVector2 Project(const TVector3& position) const {
+    const TVector3d d(static_cast<double>(position.x) - fOrigin.x, static_cast<double>(position.y) - fOrigin.y,
+                      static_cast<double>(position.z) - fOrigin.z);
+    return TVector2(static_cast<float>(d.x * fU.x + d.y * fU.y + d.z * fU.z),
+                    static_cast<float>(d.x * fV.x + d.y * fV.y + d.z * fV.z));
+  }
+
+  // The point at an outline position, moved by `back` against fN.
+  TVector3 PointAt(const TVector2& position, float back) const {
+    return fOrigin + fU * position.x + fV * position.y - fN * back;
+  }
+
+  TVector3 fOrigin;
+  TVector3 fU;
+  TVector3 fV;
+  TVector3 fN;
+};
+
+// The wall's centre line in plan, at the point next to an object's centre.
+struct WallPlanAxis {
+  // Without a wall the object keeps its own centre and lies along the plan's x axis.
+  WallPlanAxis(Wall* wall, const TVector2& center) : fMiddle(center), fAlong(1, 0) {
+    if (!wall) return;
+    const ThickCircleArc::PosAround at = wall->GetWallData(center, true);
+    fMiddle = at.fCenter;
+    // The wall's direction is its normal turned a quarter: normal (0,-1) gives (1,0), the same as
+    // the default without a wall.
+    fAlong = TVector2(-at.fNormal.y, at.fNormal.x);
+  }
+
+  // The direction as an angle that is never negative.
+  float Degrees() const {
+    double degrees = std::atan2(static_cast<double>(fAlong.y), static_cast<double>(fAlong.x)) * 180.0 / M_PI;
+    if (degrees < 0) degrees += 360.0;
+    return static_cast<float>(degrees);
+  }
+
+  TVector2 fMiddle;
+  TVector2 fAlong;
+};
+
+// Which way round a model stands in its hole. Swapped, its x axis goes through the wall: it takes
+// a further quarter turn, and the pairs of values that belong to its axes trade places.
+struct ModelStance {
+  // The model's thinner horizontal side goes across the hole's thinner side. A model 0.1 by 0.9
+  // in a hole 0.9 wide and 0.2 thick swaps, since 0.2 <= 0.9; one 0.9 by 0.1 does not.
+  static ModelStance FitThinSide(const TVector3& extent, float width, float thickness) {
+    ModelStance stance;
+    stance.fSwapped = extent.x <= extent.y ? thickness <= width : width <= thickness;
+    return stance;
+  }
+
+  // The pair as given for a model that is not swapped, else the other way round.
+  TVector2 Order(float first, float second) const {
+    return fSwapped ? TVector2(second, first) : TVector2(first, second);
+  }
+
+  bool fSwapped = false;
+};
 
 }  // namespace
 
@@ -88,18 +157,7 @@
 
 bool WallSubObject::SetCenter(const TVector3& position, bool check) {
   Validate();
-  TVector3 o;
-  TVector3 u;
-  TVector3 v;
-  TVector3 n;
-  GetBase(o, u, v, n);
-  // Differences are taken in double before projecting, to lose less precision far from the origin.
-  // The part along n is dropped: with origin (10,0,0), u = (1,0,0) and v = (0,0,1), position
-  // (13,5,1) gives target (3,1).
-  const TVector3d d(static_cast<double>(position.x) - o.x, static_cast<double>(position.y) - o.y,
-                    static_cast<double>(position.z) - o.z);
-  const TVector2 target(static_cast<float>(d.x * u.x + d.y * u.y + d.z * u.z),
-                        static_cast<float>(d.x * v.x + d.y * v.y + d.z * v.z));
+  const TVector2 target = WallFaceFrame(*this).Project(position);
   return OffsetPolyline(target - GetCenter2D(), check);
 }
 
@@ -118,19 +176,16 @@
 
 void WallSubObject::Validate() {
   if (!HasFlag(kObject3DValidFlag)) {
-    TVector3 o;
-    TVector3 u;
-    TVector3 v;
-    TVector3 n;
-    GetBase(o, u, v, n);
+    const WallFaceFrame frame(*this);
     TVector2 low;
     TVector2 high;
     MinCorner(low);
     MaxCorner(high);
     const float t = GetThickness();
     // The box starts on the left face and reaches through the wall to the right one.
-    SetBoxes(o + u * low.x + v * low.y - n * (t / 2), n * t, u * (high.x - low.x), v * (high.y - low.y));
-    Compute3DOutlines(n * t);
+    const TVector3 through = frame.fN * t;
+    SetBoxes(frame.PointAt(low, t / 2), through, frame.fU * (high.x - low.x), frame.fV * (high.y - low.y));
+    Compute3DOutlines(through);
     SetFlag(kObject3DValidFlag);
   }
   // Outside the flag test, so it runs even when the box is still valid.
@@ -144,46 +199,31 @@
   const float h = std::fabs(hole.y);
   const float t = std::fabs(GetThickness());
   const TVector3 extent = objectBox.GetSize();
-  // With swap the model's x axis goes through the wall. A model 0.1 by 0.9 in a hole 0.9 wide and
-  // 0.2 thick swaps, since 0.2 <= 0.9; one 0.9 by 0.1 does not.
-  bool swap = false;
-  // The object's thinner horizontal side goes across the hole's thinner side.
-  if (HasFlag(kObjectAutoFlipFlag)) swap = extent.x <= extent.y ? t <= w : w <= t;
+  ModelStance stance;
+  if (HasFlag(kObjectAutoFlipFlag)) stance = ModelStance::FitThinSide(extent, w, t);
 
   const TVector3& scale = GetScale();
   const TVector3& offset = GetOffset();
   const TVector3& rotation = GetRotation();
-  const float width = scale.x * w;
-  const float depth = scale.z * t;
+  // What the model's x and y axes have to span: for width 0.9 and depth 0.1, a swapped model is
+  // fitted to 0.1 in x and 0.9 in y.
+  const TVector2 size = stance.Order(scale.x * w, scale.z * t);
   const float height = h * scale.y;
   const TVector3& center = GetBoxCenter();
-  TVector2 along(1, 0);
-  TVector2 middle(center.x, center.y);
-  if (fWall) {
-    const ThickCircleArc::PosAround at = fWall->GetWallData(TVector2(center.x, center.y), true);
-    middle = at.fCenter;
-    // The wall's direction is its normal turned a quarter: normal (0,-1) gives (1,0), the same as
-    // the default without a wall.
-    along = TVector2(-at.fNormal.y, at.fNormal.x);
-  }
-  double degrees = std::atan2(static_cast<double>(along.y), static_cast<double>(along.x)) * 180.0 / M_PI;
-  if (degrees < 0) degrees += 360.0;
-  const float phi = (swap ? kQuarterTurn : 0.0f) + static_cast<float>(degrees) * kDegreesToRadians +
+  const WallPlanAxis axis(GetWall(), TVector2(center.x, center.y));
+  const float phi = (stance.fSwapped ? kQuarterTurn : 0.0f) + axis.Degrees() * kDegreesToRadians +
                     rotation.y * kDegreesToRadians;
   const float c = static_cast<float>(std::cos(static_cast<double>(phi)));
   const float s = static_cast<float>(std::sin(static_cast<double>(phi)));
-  const TVector2 shift = swap ? TVector2(s * offset.x - c * offset.z, c * offset.x + s * offset.z)
-                              : TVector2(c * offset.x + s * offset.z, s * offset.x - c * offset.z);
-
-  transform.fTranslation = TVector3(middle.x + shift.x, middle.y + shift.y, center.z + offset.y);
+  const TVector2 shift = stance.Order(c * offset.x + s * offset.z, s * offset.x - c * offset.z);
+  // Theta and psi, in degrees.
+  const TVector2 tilt = stance.Order(rotation.z, rotation.x);
+
+  transform.fTranslation = TVector3(axis.fMiddle.x + shift.x, axis.fMiddle.y + shift.y, center.z + offset.y);
   transform.fHotPoint = objectBox.IsEmpty() ? TVector3() : objectBox.GetCenter();
-  // Width and depth trade places with the axes: for width 0.9 and depth 0.1, a swapped model is
-  // fitted to 0.1 in x and 0.9 in y.
-  transform.fScale = TVector3(AxisScale(swap ? depth : width, extent.x), AxisScale(swap ? width : depth, extent.y),
-                              AxisScale(height, extent.z));
-  const float theta = (swap ? rotation.x : rotation.z) * kDegreesToRadians;
-  const float psi = (swap ? rotation.z : rotation.x) * kDegreesToRadians;
-  SetPhiThetaPsi(transform, phi, theta, psi);
+  transform.fScale =
+      TVector3(AxisScale(size.x, extent.x), AxisScale(size.y, extent.y), AxisScale(height, extent.z));
+  SetPhiThetaPsi(transform, phi, tilt.x * kDegreesToRadians, tilt.y * kDegreesToRadians);
 }
 
 void WallSubObject::SetOnWall(Wall* wall) {
